The time limits given when a test writes to the caller's line or waits for text, records or a hang-up are fixed milliseconds. On a slow machine or under a memory checker, a correct door can miss them and the test fails. Let whoever starts the tests lengthen these limits by setting CALLER_TIME_FACTOR in the environment to a whole number from 1 to 100. Unset or empty, the limits stay as they are, and any other value should fail with a clear message. Listening for a set time should keep its length.

Write, ReadUntil, ReadToEnd and RecordsUntil each begin by computing `NowMs() + ms`, and from then on they ask Left how much of that deadline remains. The `ms` is whatever the test passes, and nothing at run time can change what it means. The end-to-end tests assert on the results, for example that ReadUntil sees a prompt within kLimitMs. A door that is correct but runs several times slower therefore looks the same as a door that never answers.

Raising the constants in the tests would help the slow runs, but it would also make every normal run wait longer before it reports a door that is really stuck. The need depends on where the tests run, not on which test is running, so an environment variable fits better than another parameter. It also leaves every signature and every call as it is. CALLER_TIME_FACTOR is a multiplier rather than a number of extra milliseconds, because a limit of 200 and a limit of 5000 should grow in the same proportion.

I put the multiplication into one helper, DeadlineAfter, and the four functions that hold a limit take their deadline from it. Suppose the clock reads 1000 and a test calls ReadUntil with 5000. Today the deadline is 6000, so a prompt that arrives at 9000 comes too late and the call returns false. With a factor of 4 the deadline is 21000, and the same call returns true soon after 9000. With the variable unset or empty, the factor is 1 and the deadline is 6000 as before. A limit of 0 stays 0 under any factor, so a Write with an `ms` of 0 still makes its one attempt without gaining any waiting time.

ReadFor is different, and I leave its deadline alone. Its `ms` is a span to listen for, not the longest acceptable wait for some event, and on an open line the caller pays for all of it. Tests call it with spans such as 200, and multiplying those would slow a run without making any awaited result more likely to be recognised. Because ReadFor would then be the one function that still adds `ms` directly, I want a comment there, so that nobody later takes it for an oversight.

The multiplication creates a range problem in Left, which casts a long long to int. A limit of 30000000 with a factor of 100 leaves 3000000000 milliseconds, which is more than an int holds. The present cast would typically turn that into a negative number, and poll takes a negative time as no limit at all. So Left has to be bounded above by INT_MAX as well as below by 0. The loops look at the deadline again after each wait, so a shortened poll loses nothing. For every remainder that fits in an int, Left returns what it returns today.

A malformed value should not quietly become 1, because the run would then fail on short limits while its owner believes they are longer. I parse with std::from_chars and require it to consume the whole text, so "4x" is refused, and so are "0", "-2" and "101". The error is a std::runtime_error that names the variable, the accepted range and the text found. The upper bound of 100 catches a number that was probably meant as milliseconds.

I read the variable on each call rather than keeping it in a static. The cost is trivial next to a poll, and a test can then change the factor with setenv within one process. Such a test should pin down that a short ReadUntil for absent text lasts about the multiplied time, that ReadFor keeps its own length, and that "4x" throws.

Two consequences deserve attention. A test that expects ReadUntil to return false waits longer when the factor is above 1, which is inherent in the request. Limits that other helpers apply to the door's process itself probably do not pass through these functions, so it still has to be checked whether slow runs need something similar there.

@@ -12,8 +12,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/monotonic_ms.h"
 
@@ -21,11 +27,35 @@
 namespace {
 
 // Not below 0, since poll takes a negative time as no limit: a deadline of 5000 read at 5200 gives
-// 0, not -200.
+// 0, not -200. Not above INT_MAX either, since a lengthened deadline can lie further off than an
+// int holds; the loops look at the deadline again after each wait.
 int Left(long long deadline) {
   long long left = deadline - NowMs();
-  return left > 0 ? static_cast<int>(left) : 0;
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
+
+constexpr int kMaxTimeFactor = 100;
+
+// How many times longer than asked a time limit lasts, for runs on a slow machine or under a memory
+// checker. CALLER_TIME_FACTOR in the environment sets it, as a whole number from 1 to
+// kMaxTimeFactor; unset or empty, it is 1. Anything else throws, so that a mistyped factor is not
+// taken for a slow door.
+int TimeFactor() {
+  const char* text = std::getenv("CALLER_TIME_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  auto [stop, error] = std::from_chars(text, end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeFactor) {
+    throw std::runtime_error("CALLER_TIME_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeFactor) + ", not " + text);
+  }
+  return factor;
+}
+
+// When a limit of `ms` that starts now runs out: with a factor of 4, a limit of 5000 that starts at
+// 1000 gives 21000.
+long long DeadlineAfter(int ms) { return NowMs() + static_cast<long long>(ms) * TimeFactor(); }
 
 void MakeNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
@@ -43,7 +73,7 @@
 // Tries the write before looking at the clock, so even an `ms` of 0 gets one attempt; a full line
 // (EAGAIN) waits in poll for room.
 bool CallerEnd::Write(std::string_view bytes, int ms) {
-  long long deadline = NowMs() + ms;
+  long long deadline = DeadlineAfter(ms);
   while (!bytes.empty() && fd_ >= 0) {
     ssize_t n = write(fd_, bytes.data(), bytes.size());
     if (n > 0) {
@@ -76,7 +106,7 @@
 
 // Searches all of received_, so text that came before the call counts and returns at once.
 bool CallerEnd::ReadUntil(std::string_view text, int ms) {
-  long long deadline = NowMs() + ms;
+  long long deadline = DeadlineAfter(ms);
   while (received_.find(text) == std::string::npos) {
     if (Left(deadline) == 0) return false;
     if (!ReadSome(Left(deadline))) return received_.find(text) != std::string::npos;
@@ -84,6 +114,8 @@
   return true;
 }
 
+// Here `ms` is a span to listen for, not a limit on the wait for something, so the time factor does
+// not lengthen it.
 void CallerEnd::ReadFor(int ms) {
   long long deadline = NowMs() + ms;
   while (Left(deadline) > 0 && ReadSome(Left(deadline))) {
@@ -91,7 +123,7 @@
 }
 
 bool CallerEnd::ReadToEnd(int ms) {
-  long long deadline = NowMs() + ms;
+  long long deadline = DeadlineAfter(ms);
   while (Left(deadline) > 0) {
     if (!ReadSome(Left(deadline))) return true;
   }
@@ -143,7 +175,7 @@
 // are still returned.
 std::vector<std::string> SocketPair::RecordsUntil(const std::string& end, int ms) {
   std::vector<std::string> records;
-  long long deadline = NowMs() + ms;
+  long long deadline = DeadlineAfter(ms);
   while (fd_ >= 0 && Left(deadline) > 0) {
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, Left(deadline)) <= 0) continue;
